The grid and scheme-list code repeats its position rules. The row range test is spelled out in both `Cell` and `SetCell`, and `Select` has its own variant. Both `Captions` tables depend on counting literals and blank strings to match the `CellIndex` order. The three layers of a pane and its letter are worked out separately in `PaneRowLabels` and `PaneLetter`. A later change to one copy can silently disagree with another. Please state these rules once and drop the redundant selection test in `CurrentId` and `CurrentName`. Results must stay exactly as they are.

I start from what the present code repeats. `Cell` and `SetCell` both reject a row with `row < 0 || row >= RowCount()`, and `SetCell` applies the same form to the cell with `CellCount`. `Select` asks the same question in positive form against `cbID.size()`. That makes four range tests for one idea, some written as a rejection and one as an acceptance. None of them is wrong today, but a reader has to check each comparison separately to know that.

The caption tables are the more fragile part. Each `Captions` function lists eight strings in order, and a bare `QString()` stands in for each hidden cell. The meaning of a position comes from the `CellIndex` enum of the class, yet the table never mentions that enum. In `SchemeGrid` the blank before "校正值" is `ProfileId` and the blank after it is `EntryId`, and I only learn this by counting.

`GlassGrid` has a different order: its first blank comes right after "选择" and belongs to `CateId`, and the second belongs to `RuleId`. If someone reorders or inserts a cell in either enum, the table still compiles and the headers shift over the wrong columns. Both views pass these lists straight to `setHeaderLabels`, so the mistake would show up only on screen.

The pane rules are the third case. `PaneRowLabels` loops over panes and over layers up to 3, building the letter with `u'A' + p`. `PaneLetter` goes the other way, from a row to a letter, with `row / 3` and its own `u'A'`. The two are inverse views of one layout. The component dialog takes letters from `PaneLetter` for its rule choices, while the component kinds build their glass rows with `PaneRowLabels(4)`, so the two functions have to agree.

For the ranges I add a small file-local `InRange(index, count)` and use it in all three functions. A method on `TCellGrid` would need a declaration in the header and would not serve `SchemeList`, which is a separate struct. The helper takes `int`, so `Select` converts `cbID.size()` explicitly, in the same way that `RowCount` already converts the size of its rows. `Cell` still checks only the row, because `value()` deals with a bad cell index.

For the captions I write each text beside the enum name of its cell and let `CaptionRow` place it. The helper starts from `TCellGrid::MakeRow().Cells`, which has `CellCount` empty cells, so a hidden cell stays empty simply because it has no caption. I considered keeping the positional lists and adding a comment per line, but a comment does not move a string when the enum changes. With the names in place, reordering the enum carries the captions along.

`CaptionRow` writes with `row[caption.Cell]` and has no range check of its own. That is acceptable because its only inputs are the `CellIndex` names in this file, all between 0 and 7, and the row has 8 cells. The lists remain function-local statics, so they are still built once on first use and returned by reference.

For the panes I introduce one constant, `LayersPerPane`, and let `PaneRowLabels` run over rows instead of over two nested counters. Each label asks `PaneLetter(row)` for its letter and takes the layer from `row % LayersPerPane + 1`. The letter arithmetic then exists only in `PaneLetter`, and the label builder cannot drift away from it. I prefer this to sharing only the constant, which would leave `u'A'` in two places.

An example with two panes shows that the output is the same. Under the present loops the fourth label comes from `p` equal to 1 and `layer` equal to 1, which gives "B1层". Under the new loop it is row 3: 3 divided by 3 is 1, so the letter is "B", and the remainder 0 plus 1 gives layer 1, so the label is again "B1层". The last row is 5, which gives "B3层" both ways. A `panes` value of zero or less yields an empty list in both versions, because the loop condition fails at once.

`CurrentId` and `CurrentName` test `ItemIndex >= 0` before they call `value()`. That test is redundant, since `value()` returns an empty string for a negative index just as it does for one past the end, and the comment in `Cell` already relies on this. With an `ItemIndex` of -1, `CurrentId` now takes the empty string from `value(-1)` instead of from the conditional. With two ids, `Select(2)` still stores -1 and `Select(1)` still stores 1. I reword the comment above `CurrentId` so that it covers both the unselected case and a position set directly past the end.

The comment above `PaneLetter` speaks of division by three, so it should name the constant instead. The guard for a negative row has to stay there, because -1 divided by 3 truncates to 0 and would otherwise give "A". The example in that comment, row 7 giving "C", still holds. No signature changes, so callers such as the views and the component dialog need nothing.

A test should pin down the full caption list of both grids, including the empty strings at `ProfileId`, `EntryId`, `CateId` and `RuleId` and the size of 8. It should also check that every label from `PaneRowLabels(4)` begins with `PaneLetter` of its row, and that the list runs from "A1层" to "D3层". For the ranges, the useful cases are the edges: row -1, a row equal to `RowCount()`, and cell 8 in `SetCell`, which must leave the grid equal to an untouched copy. For the selection, an `ItemIndex` of -1 and one past the end should both give an empty id and name.

@@ -6,6 +6,34 @@
  * within cbID.
  */
 #include "calc/SchemeGrids.h"
+
+#include <initializer_list>
+
+namespace {
+
+// The rows of a glass list come in groups of this size, one group per pane.
+constexpr int LayersPerPane = 3;
+
+// Whether index is a position in a list of count entries.
+bool InRange(int index, int count) { return index >= 0 && index < count; }
+
+// A column caption and the cell it belongs to.
+struct TCaption {
+    int Cell;
+    QString Text;
+};
+
+// The captions ordered by cell. A cell without an entry, such as a hidden one, gets an empty
+// caption.
+QStringList CaptionRow(std::initializer_list<TCaption> captions)
+{
+    QStringList row = TCellGrid::MakeRow().Cells;
+    for (const TCaption& caption : captions)
+        row[caption.Cell] = caption.Text;
+    return row;
+}
+
+} // namespace
 
 // Children are compared recursively and the Expanded flag counts too, so the same rows shown
 // collapsed and expanded are unequal.
@@ -33,7 +61,7 @@
 
 QString TCellGrid::Cell(int row, int cell) const
 {
-    if (row < 0 || row >= RowCount())
+    if (!InRange(row, RowCount()))
         return {};
     // value() yields an empty string for any cell index outside the list, negative ones included.
     return m_rows[row].Cells.value(cell);
@@ -41,7 +69,7 @@
 
 void TCellGrid::SetCell(int row, int cell, const QString& text)
 {
-    if (row < 0 || row >= RowCount() || cell < 0 || cell >= CellCount)
+    if (!InRange(row, RowCount()) || !InRange(cell, CellCount))
         return;
     m_rows[row].Cells[cell] = text;
 }
@@ -67,9 +95,14 @@
 
 const QStringList& SchemeGrid::Captions()
 {
-    static const QStringList captions = {QStringLiteral("编号"), QStringLiteral("代码"), QStringLiteral("名称"),
-                                         QStringLiteral("选择"), QString(), QStringLiteral("校正值"),
-                                         QString(), QStringLiteral("状态")};
+    static const QStringList captions = CaptionRow({
+        {Label, QStringLiteral("编号")},
+        {Code, QStringLiteral("代码")},
+        {Name, QStringLiteral("名称")},
+        {Mark, QStringLiteral("选择")},
+        {Val, QStringLiteral("校正值")},
+        {Status, QStringLiteral("状态")},
+    });
     return captions;
 }
 
@@ -88,9 +121,14 @@
 
 const QStringList& GlassGrid::Captions()
 {
-    static const QStringList captions = {QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("选择"),
-                                         QString(), QStringLiteral("宽值"), QStringLiteral("高值"),
-                                         QString(), QStringLiteral("状态")};
+    static const QStringList captions = CaptionRow({
+        {Label, QStringLiteral("编号")},
+        {Name, QStringLiteral("名称")},
+        {Mark, QStringLiteral("选择")},
+        {WVal, QStringLiteral("宽值")},
+        {HVal, QStringLiteral("高值")},
+        {Status, QStringLiteral("状态")},
+    });
     return captions;
 }
 
@@ -99,15 +137,17 @@
 QStringList GlassGrid::PaneRowLabels(int panes)
 {
     QStringList labels;
-    for (int p = 0; p < panes; ++p)
-        for (int layer = 1; layer <= 3; ++layer)
-            labels << QStringLiteral("%1%2层").arg(QChar(u'A' + p)).arg(layer);
+    for (int row = 0; row < panes * LayersPerPane; ++row)
+        labels << QStringLiteral("%1%2层").arg(PaneLetter(row)).arg(row % LayersPerPane + 1);
     return labels;
 }
 
-// Integer division by three groups the layers of a pane: row 7 gives "C", and a negative row gives
-// an empty string.
-QString GlassGrid::PaneLetter(int row) { return row < 0 ? QString() : QString(QChar(u'A' + row / 3)); }
+// Integer division by LayersPerPane groups the layers of a pane: row 7 gives "C", and a negative
+// row gives an empty string.
+QString GlassGrid::PaneLetter(int row)
+{
+    return row < 0 ? QString() : QString(QChar(u'A' + row / LayersPerPane));
+}
 
 void SchemeList::Clear()
 {
@@ -117,9 +157,10 @@
 }
 
 // Example: with two ids, Select(1) keeps 1, while Select(2) or Select(-3) stores -1.
-void SchemeList::Select(int index) { ItemIndex = index >= 0 && index < cbID.size() ? index : -1; }
+void SchemeList::Select(int index) { ItemIndex = InRange(index, int(cbID.size())) ? index : -1; }
 
-// value() also covers an ItemIndex set directly past the end of cbID, returning empty.
-QString SchemeList::CurrentId() const { return ItemIndex >= 0 ? cbID.value(ItemIndex) : QString(); }
+// value() yields an empty string for the -1 of no selection, and also for an ItemIndex set directly
+// past the end of the list.
+QString SchemeList::CurrentId() const { return cbID.value(ItemIndex); }
 
-QString SchemeList::CurrentName() const { return ItemIndex >= 0 ? cbName.value(ItemIndex) : QString(); }
+QString SchemeList::CurrentName() const { return cbName.value(ItemIndex); }
